In a narrow 期待値 chart the legend does not fit. Below a width of about 430 pixels the sample of the ±1σ・±2σ bands is drawn past the right edge of the rectangle the chart was given, and its name has no room at all. The title is squeezed into half the line as well. The whole legend should stay inside the chart's rectangle and keep its three entries apart at narrow widths, and the title should get more room there. Charts wide enough for the full legend beside the title must look as they do today.

The header of the chart reserves `legend_w`, which is the smaller of half of `area.width()` and 330, and starts the legend at `area.right() - legend_w`. The three entries are then placed at fixed offsets from that start: 0, 96 and 192 for the samples, with the names 22 pixels after each. Those offsets only work when `legend_w` really is 330. As soon as half the width is less than that, the start moves right but the offsets do not shrink, so the last entries run out of the reserved space.

A rectangle 320 pixels wide at x = 0 shows it. `area` starts at 6 and is 308 wide, so `area.right()` is 313, `legend_w` is 154 and `lx` is 159. The band sample goes from 351 to 369, completely outside the rectangle. The slot of its name starts at 373 with a width of 154 − 214, which is −60. In a widget the sample is simply lost, and in an image with something beside the chart it would land on that neighbour.

At 480 pixels the fault is milder but still there. `area.width()` is 468 and `legend_w` is 234, so the sample is inside, but the name of the bands has a slot only 20 pixels wide. `fitted_text` presumably reduces the font until the text fits, so the name would be drawn at a size nobody can read. The full 330 pixels are available only from an `area.width()` of 660, which means a chart 672 pixels wide.

The title suffers from the same split. At 320 pixels it gets 308 − 154 − 8 = 146 pixels for a sentence of more than twenty characters, which forces a very small font. Any solution that keeps both on one line has to take from one to give to the other, so scaling the legend into its half alone would leave two barely legible texts side by side.

The layout already offers a better place. The plot starts at `area.top() + kLineHeight * 2`, but the title and legend use only the first of those two lines. I can therefore put the legend on the second line when half the width does not hold it, and give the title the whole first line. The plot does not have to move, and its size stays the same at every width. I extend the comment on the plot's height to say that two lines above it are spoken for, because until now nothing explained that space.

The second line alone is not quite enough, since at 320 pixels it is 308 wide and the legend needs 330. So the legend also gets a scale, the available width divided by `kLegendWidth` and capped at 1, which applies to the sample positions, the sample widths and the name slots alike. Scaling all of them keeps the entries from running into each other, because the first name's slot ends at 92 and the next entry starts at 96 before scaling, and that order survives any positive factor. Dropping an entry instead would save space, but a reader of the bands needs it.

With the new layout the 320 pixel chart has a scale of 308 ÷ 330, about 0.933. The legend starts at x = 6 on the line whose top is 20, the band sample goes from about 185 to 202, and the name starts at about 206 with a slot of about 108 pixels that ends at 314, the end of `area`. The title's slot grows from 146 to 308 pixels. At 480 pixels the legend has its full size on the second line, and the name of the bands has 116 pixels instead of 20.

For wide charts nothing may change. With `area.width() / 2` at 330 or more, `legend_place` returns the same start, `area.right() - 330`, the same top, a scale of 1 and the same title width as before. An 800 pixel chart still starts its legend at 463 and gives the title 450 pixels. The benchmark paints at 900 pixels and the existing test at 800, so both stay on this path. The colours, the 2 pixel pens and the texts are also kept.

I decide the placement in one small function, `legend_place`, because the start, the line, the scale and the title's width all depend on the same condition. The drawing then goes through `legend_x`, `legend_line` and `legend_name`, so only the width of the band sample has to apply the scale by itself. A very low chart could still have the second line meet the count line, namely when `area.height()` is below 48, but no plot is drawn at such a height anyway.

A test should paint into a sub-rectangle of a larger image, 320 pixels wide, and check that the pixels right of that rectangle keep their background and that the tint of the band sample appears inside it on the second line. Widths of 671 and 672 pixels are worth a pair of cases, because `area.width()` is then 659 and 660, and the legend moves between the two lines exactly there.

@@ -19,6 +19,10 @@
 constexpr int kFontHeight = 12;
 constexpr int kLabelWidth = 76;  // yen labels left of the plot
 constexpr int kLineHeight = 16;
+constexpr int kLegendWidth = 330;  // the legend's three entries at full size
+constexpr int kLegendStep = 96;    // from the start of one entry to the next
+constexpr int kLegendSample = 18;  // the line or tint in front of an entry's name
+constexpr int kLegendName = 22;    // where the name starts in its entry
 
 QString yen(long double v) { return QString::fromStdString(yen_text(std::llround(v))); }
 
@@ -36,6 +40,22 @@
 // The bands' tints, opaque over the white ground: a plain fill is many times
 // faster than a blend over a plot of ten years at twice the pixels.
 QColor band(int alpha) { return blend(QColor(Qt::white), palette::win_ink(), alpha); }
+
+// Where the legend stands: right of the title when half the width holds it, else
+// on the line under the title, closed up when even that line is too short for it.
+struct LegendPlace {
+    int left = 0;
+    int top = 0;
+    double scale = 1;     // of every width in the legend
+    int title_width = 0;  // what the title has of the first line
+};
+
+LegendPlace legend_place(const QRect& area) {
+    if (area.width() / 2 >= kLegendWidth)
+        return {area.right() - kLegendWidth, area.top(), 1.0, area.width() - kLegendWidth - 8};
+    const double scale = std::min(1.0, static_cast<double>(area.width()) / kLegendWidth);
+    return {area.left(), area.top() + kLineHeight, scale, area.width()};
+}
 
 }  // namespace
 
@@ -49,29 +69,33 @@
         return;
     }
     const QRect area = rect.adjusted(6, 4, -6, -4);
-    // Title and legend on the first line, the count on the last.
-    const int legend_w = std::min(area.width() / 2, 330);
-    fitted_text(p, QRectF(area.left(), area.top(), area.width() - legend_w - 8, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    // The title on the first line, the legend beside or under it, the count on the last line.
+    const LegendPlace legend = legend_place(area);
+    fitted_text(p, QRectF(area.left(), area.top(), legend.title_width, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                 u("実収支と仕事量の累計（帯は運の幅 ±1σ・±2σ）"), QColor(Qt::black));
-    const double lx = area.right() - legend_w;
-    const double ly = area.top() + kLineHeight / 2.0;
-    p.setPen(QPen(QColor(Qt::black), 2));
-    p.drawLine(QPointF(lx, ly), QPointF(lx + 18, ly));
-    fitted_text(p, QRectF(lx + 22, area.top(), 70, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, u("実収支"),
-                QColor(Qt::black));
-    p.setPen(QPen(palette::win_ink(), 2));
-    p.drawLine(QPointF(lx + 96, ly), QPointF(lx + 114, ly));
-    fitted_text(p, QRectF(lx + 118, area.top(), 70, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, u("仕事量"),
-                QColor(Qt::black));
-    p.fillRect(QRectF(lx + 192, area.top() + 3, 18, kLineHeight - 6), band(110));
-    fitted_text(p, QRectF(lx + 214, area.top(), legend_w - 214, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                u("±1σ・±2σ"), QColor(Qt::black));
+    const auto legend_x = [&](int offset) { return legend.left + offset * legend.scale; };
+    const auto legend_line = [&](int entry, const QColor& ink) {
+        const double y = legend.top + kLineHeight / 2.0;
+        p.setPen(QPen(ink, 2));
+        p.drawLine(QPointF(legend_x(entry), y), QPointF(legend_x(entry + kLegendSample), y));
+    };
+    const auto legend_name = [&](int entry, int width, const QString& name) {
+        fitted_text(p, QRectF(legend_x(entry + kLegendName), legend.top, width * legend.scale, kLineHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, name, QColor(Qt::black));
+    };
+    legend_line(0, QColor(Qt::black));
+    legend_name(0, 70, u("実収支"));
+    legend_line(kLegendStep, palette::win_ink());
+    legend_name(kLegendStep, 70, u("仕事量"));
+    const int bands = 2 * kLegendStep;
+    p.fillRect(QRectF(legend_x(bands), legend.top + 3, kLegendSample * legend.scale, kLineHeight - 6), band(110));
+    legend_name(bands, kLegendWidth - bands - kLegendName, u("±1σ・±2σ"));
     fitted_text(p, QRectF(area.left(), area.bottom() - kLineHeight + 1, area.width(), kLineHeight),
                 Qt::AlignLeft | Qt::AlignVCenter,
                 u("仕事量はスペック登録済みの ") + QString::number(data.figures.counted) + u(" 件から"), QColor(Qt::black));
 
     const QRectF plot(area.left() + kLabelWidth, area.top() + kLineHeight * 2, area.width() - kLabelWidth - 12,
-                      area.height() - kLineHeight * 5 - 6);  // room for the three lines under it
+                      area.height() - kLineHeight * 5 - 6);  // room for the two lines over it and the three under it
     if (plot.width() < 10 || plot.height() < 10) {
         p.restore();
         return;
